The tests that run the demo and the version probe as processes leave gaps around start-up. The demo's four start-up lines are checked only when Escape ends it, not when the window is closed. The probe is tried with 4.5 on the plain driver and 9.9 with the Mesa overrides, so 4.6 is missing on both, as are 4.5 with the overrides and 4.7, just above the limit. An X display that is named but not served is untested too. Please cover these cases, so that a regression in start-up output, exit status or version handling shows up.

The start-up output is a contract in these tests: a fixed sequence of lines that says how far the program got. Today the demo's successful sequence is compared in one place, after Escape has ended the demo. The test that closes the window through the window manager looks at `timed_out`, `signal` and `exit_status`, and the title and colour test looks only at the exit status of `demo.wait()`. Both already hold the complete standard output at that point and discard it.

That matters because the way the process ends can affect what reaches standard output. The harness sends the child's output to files, so the demo's standard output is probably buffered and flushed at exit. Suppose a close path ends the process with status 0 but loses the `[OPENGL] Using OpenGL 4.6` line. The present window manager test accepts that, provided the texture output it waits for still appears, because nothing there looks at the four lines. I want the same comparison after each of these three endings.

The second gap is in the version table. It has two rows: 4.5 without the overrides, which must succeed, and 9.9 with them, which must fail. The comment argues from a third fact, that a 4.6 request would succeed where 9.9 fails, but no row makes the probe ask for 4.6. The demo's own tests establish 4.6 on both drivers, yet the demo is a different program from the probe, which chooses its version before `create_window`.

So I add the rows around the boundary. Without the overrides, 4.5 succeeds and 4.6 fails. With them, 4.5 and 4.6 succeed, and 4.7 and 9.9 fail. The two 4.6 rows are the most useful pair, because the request is identical and only the driver differs. The 4.7 row sits directly above the limit, whereas 9.9 also has a major version that does not exist, so a mistake confined to the minor version could get past 9.9 alone.

Each of these expectations has support in what the tests already establish. The demo asks for 4.6 and fails without the overrides, with status 255 and `[GLFW] Failed to create window`, and the existing comment says that 4.6 succeeds with them. A 4.5 request is below what the overridden driver offers, so it should be granted. No driver has 4.7, which is the same argument the comment makes for 9.9. I leave out older versions such as 3.3, because these tests say nothing about how the probe behaves there.

With six rows, writing the expected lines out in each one would be mostly repetition. The sequence depends on two things only: the version asked for, and whether the window was created. I therefore build it in `startup_lines`, which takes exactly those two values. It always begins with the GLFW initialisation line and the OpenGL version line. It then adds either the window and GLAD success lines or the single window failure line.

The table row can shrink accordingly. `exit_status` and `lines` give way to `window_created`, since the two existing rows already pair status 0 with the four success lines and 255 with the three failure lines. I considered keeping an explicit status in each row, but it would allow a row that contradicts itself, such as status 0 with the failure line. The loop still compares both the status and the whole output, so no check becomes weaker.

Take the 4.6 row without overrides as an example. At present the table gives the probe no such run, so a probe that wrongly exits with 0 there goes unnoticed. With the new row, `version` is `4.6` and `window_created` is false. The expected status is 255, and the expected output is the initialisation line, `[OPENGL] Using OpenGL 4.6` and `[GLFW] Failed to create window`, with nothing after them.

The existing 4.5 row shows that the rewrite keeps its meaning. Today it expects 0 and four literal lines, the second being `[OPENGL] Using OpenGL 4.5`. Under the new table, `startup_lines("4.5", true)` yields the same four strings in the same order, and `window_created` selects 0. The 9.9 row likewise still expects 255 and its same three lines.

The trace message has to change as well. It currently holds only the major and minor version, which is enough while each version appears once. Once 4.5 and 4.6 each appear twice, a failure labelled `4.6` would not say which driver setting was in use. I append whether the run is with or without overrides, so each row has a distinct label.

For the demo I put the comparison in `expect_started`. The demo prints more after start-up, at least the texture output that the Escape and window manager tests wait for, so comparing the entire output would tie these tests to asset loading. The helper asserts that there are at least as many lines as expected, cuts the output to that length and compares the vectors. For a successful 4.6 start the length is four, which is the minimum the Escape test demands now. The fatal size assertion comes before the `resize`, so short output is reported as such and is not padded with empty strings.

In the title and colour test the result of `demo.wait()` now needs a name, because the status and the output are both read from it. I also check `timed_out` there, so that a demo that ignores the close message is distinguishable from one that exits with a wrong status. The Escape test gains the `signal` check that the window manager test already has. Neither addition asks for anything beyond a normal exit, which the status of 0 already implies.

The last gap is the display. The present test removes both `DISPLAY` and `WAYLAND_DISPLAY`, so GLFW has no display name to work with. A `DISPLAY` that names a server nobody runs takes a different route, because the connection attempt itself has to fail. `glfwInit` should still report failure, so the demo should again print only `[GLFW] Failed to initialize`, exit with 255 and leave standard error empty. I use `:9999`, a number that a test machine is very unlikely to serve, and still unset `WAYLAND_DISPLAY` so that a Wayland session cannot rescue the start.

I keep that as a separate test and do not loop over two environments inside the existing one, since the two names then tell a reader at once which situation broke. The refused 4.6 test for the demo stays in place and takes its three expected lines from `startup_lines("4.6", false)`, which produces the same strings it spells out today. The wording of the successful and refused start-up lines then lives in one function, so an intended change to a message needs one correction here.

@@ -11,6 +11,30 @@
 
 const std::vector<std::string> mesa_overrides = {"MESA_GL_VERSION_OVERRIDE",
                                                  "MESA_GLSL_VERSION_OVERRIDE"};
+
+// What a start prints when it asks for an OpenGL version: the version is named before the driver
+// is asked, so a refused one is named too, and the failure to create the window is the last line.
+std::vector<std::string> startup_lines(const std::string &version, bool window_created) {
+    std::vector<std::string> expected = {"[GLFW] Initialized successfully",
+                                         "[OPENGL] Using OpenGL " + version};
+    if (window_created) {
+        expected.push_back("[GLFW] Window created successfully");
+        expected.push_back("[GLAD] Initialized successfully");
+    } else {
+        expected.push_back("[GLFW] Failed to create window");
+    }
+    return expected;
+}
+
+// The demo's output begins with the lines of a successful 4.6 start, however the demo was ended;
+// what it prints after them is left to other tests.
+void expect_started(const vt::ProcessResult &result) {
+    const std::vector<std::string> expected = startup_lines("4.6", true);
+    std::vector<std::string> out = vt::lines(result.out);
+    ASSERT_GE(out.size(), expected.size()) << result.out << result.err;
+    out.resize(expected.size());
+    EXPECT_EQ(out, expected);
+}
 
 // Escape is read as key state: hold it until the demo has ended.
 vt::ProcessResult press_escape_until_exit(vt::Process &demo, unsigned long window) {
@@ -28,12 +52,8 @@
     vt::ProcessResult result = press_escape_until_exit(demo, window);
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
-    auto out = vt::lines(result.out);
-    ASSERT_GE(out.size(), 4u);
-    EXPECT_EQ(out[0], "[GLFW] Initialized successfully");
-    EXPECT_EQ(out[1], "[OPENGL] Using OpenGL 4.6");
-    EXPECT_EQ(out[2], "[GLFW] Window created successfully");
-    EXPECT_EQ(out[3], "[GLAD] Initialized successfully");
+    EXPECT_EQ(result.signal, 0);
+    expect_started(result);
 }
 
 TEST(FrameLoop, WindowManagerCloseEndsTheDemoWithStatusZero) {
@@ -46,6 +66,7 @@
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+    expect_started(result);
 }
 
 // Outside the cat in the top-left 100x100 corner, every frame is cleared to (0.2, 0.3, 0.3).
@@ -84,7 +105,10 @@
     }
 
     vt::close_window(window);
-    EXPECT_EQ(demo.wait().exit_status, 0);
+    vt::ProcessResult result = demo.wait();
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+    expect_started(result);
 }
 
 // Mesa's software driver offers only 4.5 core unless told otherwise.
@@ -92,11 +116,7 @@
     vt::ProcessResult result =
         vt::run({vt::demo_path()}, {.cwd = vt::source_dir(), .unset_env = mesa_overrides});
     EXPECT_EQ(result.exit_status, 255) << result.err;
-    EXPECT_EQ(vt::lines(result.out), (std::vector<std::string>{
-                                          "[GLFW] Initialized successfully",
-                                          "[OPENGL] Using OpenGL 4.6",
-                                          "[GLFW] Failed to create window",
-                                      }));
+    EXPECT_EQ(vt::lines(result.out), startup_lines("4.6", false));
 }
 
 // No GLFW error callback is installed, so GLFW's own description stays off standard error.
@@ -108,31 +128,44 @@
     EXPECT_EQ(result.err, "");
 }
 
+// A display that is named but that no server answers for ends the demo the same way as none.
+TEST(FrameLoop, UnreachableDisplayReportsFailedToInitializeAndExits255) {
+    vt::ProcessResult result = vt::run({vt::demo_path()}, {.cwd = vt::source_dir(),
+                                                           .set_env = {{"DISPLAY", ":9999"}},
+                                                           .unset_env = {"WAYLAND_DISPLAY"}});
+    EXPECT_EQ(result.exit_status, 255);
+    EXPECT_EQ(vt::lines(result.out), (std::vector<std::string>{"[GLFW] Failed to initialize"}));
+    EXPECT_EQ(result.err, "");
+}
+
 struct VersionCase {
     const char *major, *minor;
     bool with_overrides;
-    int exit_status;
-    std::vector<std::string> lines;
+    bool window_created; // and status 0; otherwise status 255
 };
 
-// create_window must keep the caller's hints: 4.5 succeeds on a driver that refuses 4.6, and a
-// version no driver has fails although a 4.6 request would succeed.
+// create_window must keep the caller's hints: 4.5 succeeds on a driver that refuses 4.6, and
+// versions no driver has fail although a 4.6 request succeeds. 4.7 is the nearest of those, so
+// it fails by its minor version alone; 9.9 fails by its major version too.
 TEST(ContextVersion, VersionChosenBeforeCreateWindowIsLoggedAndItsHintsKept) {
     const VersionCase cases[] = {
-        {"4", "5", false, 0,
-         {"[GLFW] Initialized successfully", "[OPENGL] Using OpenGL 4.5",
-          "[GLFW] Window created successfully", "[GLAD] Initialized successfully"}},
-        {"9", "9", true, 255,
-         {"[GLFW] Initialized successfully", "[OPENGL] Using OpenGL 9.9",
-          "[GLFW] Failed to create window"}},
+        // The driver as it is: 4.5 core at most.
+        {"4", "5", false, true},
+        {"4", "6", false, false},
+        // The driver with the overrides: 4.6 as well.
+        {"4", "5", true, true},
+        {"4", "6", true, true},
+        {"4", "7", true, false},
+        {"9", "9", true, false},
     };
     for (const VersionCase &c : cases) {
-        SCOPED_TRACE(std::string(c.major) + "." + c.minor);
+        const std::string version = std::string(c.major) + "." + c.minor;
+        SCOPED_TRACE(version + (c.with_overrides ? " with" : " without") + " overrides");
         vt::RunOptions options;
         if (!c.with_overrides) options.unset_env = mesa_overrides;
         vt::ProcessResult result = vt::run({WINDOW_VERSION_PROBE, c.major, c.minor}, options);
-        EXPECT_EQ(result.exit_status, c.exit_status) << result.out << result.err;
-        EXPECT_EQ(vt::lines(result.out), c.lines);
+        EXPECT_EQ(result.exit_status, c.window_created ? 0 : 255) << result.out << result.err;
+        EXPECT_EQ(vt::lines(result.out), startup_lines(version, c.window_created));
     }
 }
 
